The fault matrix only limits where an interrupted update or reset may write. It does not check that the steps which ended before the fault really left their result on the disk. A run that fails at RootFS with LinuxKernel missing or half written passes today, and so does a successful run that puts wrong settings in the right places. For every faulted run, an area whose steps have all ended should hold the same bytes as after the clean run. The clean run itself should be shown to have written the package's images and changed each area it owns.

The matrix takes a clean run as its measure, then repeats the operation with a fault at each command. For a faulted run it asks `within(outcome.changed, bench.allowedChanges(op, outcome.code))`. That is an upper bound: it says where bytes may differ from the factory disk, and it is satisfied by a disk on which fewer bytes changed, or none. Nothing there asks whether the steps that ended before the failing one left anything behind.

The other content check is the one on the images, and it sits behind `outcome.version == FaultBench::kPackageVersion`. The line just above it expects that version only when an update ends with code 0. So a failed update never has its images compared with the package, and a reset never reaches that comparison at all. Even for a successful run, `outcome.changed == clean.changed` compares `ByteRange` values, which hold positions and not contents.

Take an update whose fault falls in the RootFS step, so the code is -4. The allowed areas are the places of images 0 and 1. Suppose a defect left the second half of LinuxKernel as the factory made it. Under the present lines `changed` is still inside the allowed areas, the version is still `kDiskVersion`, and the run passes. Under the new lines image 0 counts as finished, its second half differs from the clean disk, and the run fails with the exact byte range in the message.

Take also a reset whose fault falls on a command that closes the disk, so the code is 0. If the record received a wrong but equally placed set of bytes, the changed ranges would equal those of the clean run and the present lines would accept it. With the new lines all areas of the reset are finished, so any byte of the users area, the record or ConfLog that is unlike the clean disk is reported.

The reference has to be the clean run's disk and not only the package. The package can tell what the images should be, but it says nothing about cleared users, default network settings or the default name. I could spell out the expected record bytes in the test, but that would repeat the disk format here and would need attention whenever the factory settings change. `bench.run` starts from a fresh copy of the factory disk at `diskPath()`, so the clean result would be overwritten by the first faulted run. I therefore keep a copy beside the factory image, made with `copyImage`, which preserves the holes.

A reference is only useful if it is itself right. Before copying it, I check that the clean run stored the package's bytes: images 0, 1 and 2 for an update, and image 3, ConfLog, for a reset. I also require that the clean run changed something in each area that the operation owns. Without this, an area that the operation never touches would match the reference in every later run, and the comparison would prove nothing about it.

Which areas are finished follows from `allowedChanges`, because it lists the areas in the order in which the steps reach them. For a failing image step the last area belongs to the step that failed, so it is taken off: -3 leaves nothing, -4 leaves the first image, and -5 leaves the first two. Code 0 keeps everything. Code -1 yields an empty list, so the helper must not call `pop_back` on it. Deriving the areas this way keeps one description of who owns what, instead of a second table in the test that could drift from the first.

Two codes need care. An update that ends with -2 fails at the version, after all three images, and `allowedChanges` gives just those images for it. Nothing may be taken off there, otherwise LogOn would escape the comparison. I name that case through `cPellixUpdateThread::kVersionFailed` so that the exception can be read without knowing the number.

In a reset, the network settings and the name share one record. When the name step fails with -4, that record is half done by design: the network part is new and the name may or may not be. I treat the record as finished only once the name step has ended too, so -4 holds the users area alone to the clean run, and -5 adds the record. Comparing the network part by itself would require its offsets inside the record, which I do not want this test to know.

For the comparison I use `imageDifferences` between the run's disk and the kept one, then cut the result down to the finished areas with a small `partsInside` helper. Reading each area and comparing byte arrays would also work, but a failure would print two long arrays. The ranges say directly where the disk departs from the clean one, in the same form as the existing message. The comparison reads only the extents that hold data, so one more pass per command should cost little. `partsInside` also serves the check that each area changed in the clean run.

I keep the existing checks as they are in meaning. The limit on changed bytes remains necessary, because the new comparison looks only inside finished areas and says nothing about bytes outside them. The check that a recorded version comes with its three images stays as well, since it compares with the package directly. It now reads the image through `storedImage`, which the clean run uses too, so the range arithmetic stands in one place.

What the matrix should pin down afterwards is both bounds at once: no byte outside the areas reached, and no finished area short of its final content. The failing step's own area stays free within its limits, because a fault in the middle of a write can leave it partly written. I rely on a step's writes having reached the image file before the progress value that ends the step is sent. That is probably so, since the expected codes are already divided at those same points, and the first run of the matrix will confirm it.

@@ -1,12 +1,15 @@
 // The fault matrix: an update and a reset on an emulated drive, with every command of a clean
 // run failed in turn, and separately with the drive pulled out before each command. Whatever
 // the command, the operation ends with the code of the step it belongs to, changes no byte
-// outside what the steps reached own, and records the new version only after all three
-// images were written.
+// outside what the steps reached own, leaves every area whose steps had all ended as the
+// clean run leaves it, and records the new version only after all three images were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 
 #include "FaultBench.h"
@@ -28,12 +31,50 @@
     return std::string(operationName(info.param.op)) + "_" + faultName(info.param.kind);
 }
 
+// The parts of `ranges` that lie inside one of `areas`.
+std::vector<ByteRange> partsInside(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& areas)
+{
+    std::vector<ByteRange> parts;
+    for (const ByteRange& r : ranges) {
+        for (const ByteRange& area : areas) {
+            const uint64_t first = std::max(r.first, area.first);
+            const uint64_t end = std::min(r.end, area.end);
+            if (first < end)
+                parts.push_back({first, end});
+        }
+    }
+    return parts;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
 protected:
     void SetUp() override
     {
         testCoreApp();
         ASSERT_TRUE(bench.ready());
+    }
+
+    // Where the disk of the clean run is kept: each run puts a fresh disk at diskPath().
+    std::string cleanDisk() const { return bench.originalPath() + ".clean"; }
+
+    // The bytes at the place of image `i`, as the last run left them.
+    QByteArray storedImage(size_t i) const
+    {
+        const ByteRange& r = bench.imageRange(i);
+        return readRange(bench.diskPath(), r.first, r.end - r.first);
+    }
+
+    // The areas whose steps had all ended when the operation stopped with `code`: those it
+    // reached, in order, less the last one, which the failing step was still writing. A reset's
+    // network settings and name share the record, so it is finished only after the name. An
+    // update that fails at the version has all its images behind it, and only they are listed.
+    std::vector<ByteRange> finishedAreas(Operation op, int code) const
+    {
+        std::vector<ByteRange> areas = bench.allowedChanges(op, code);
+        const bool versionFailed = op == Operation::Update && code == cPellixUpdateThread::kVersionFailed;
+        if (code != 0 && !versionFailed && !areas.empty())
+            areas.pop_back();
+        return areas;
     }
 
     FaultBench bench;
@@ -50,6 +91,17 @@
     ASSERT_TRUE(clean.compared);
     ASSERT_TRUE(within(clean.changed, bench.allowedChanges(op, 0))) << describe(clean.changed);
     ASSERT_FALSE(clean.changed.empty());
+
+    // The clean disk is the measure of the runs below: every area of the operation changed on
+    // it, and its images are the package's. It is kept aside, for the next run replaces it.
+    for (const ByteRange& area : bench.allowedChanges(op, 0))
+        ASSERT_FALSE(partsInside(clean.changed, {area}).empty()) << "nothing changed in " << describe({area});
+    const std::vector<size_t> images = op == Operation::Update ? std::vector<size_t>{0, 1, 2}
+                                                               : std::vector<size_t>{3};
+    for (size_t i : images)
+        ASSERT_EQ(storedImage(i), bench.image(i).bytes()) << "the clean run did not write image " << i;
+    ASSERT_TRUE(copyImage(bench.diskPath(), cleanDisk()));
+
     const CommandMarks& marks = clean.marks;
     ASSERT_GT(marks.opened, 0u);
     ASSERT_GT(marks.total, marks.opened + marks.closing);
@@ -91,6 +143,14 @@
         ASSERT_TRUE(outcome.compared);
         EXPECT_TRUE(within(outcome.changed, bench.allowedChanges(op, outcome.code)))
             << "changed: " << describe(outcome.changed);
+
+        // The steps that had ended left their areas as the clean run did, byte for byte: a
+        // fault in a later step neither undoes nor cuts short what an earlier one finished.
+        bool measured = false;
+        const std::vector<ByteRange> unlikeClean = imageDifferences(bench.diskPath(), cleanDisk(), measured);
+        ASSERT_TRUE(measured);
+        const std::vector<ByteRange> lost = partsInside(unlikeClean, finishedAreas(op, outcome.code));
+        EXPECT_TRUE(lost.empty()) << "finished, but not as in the clean run: " << describe(lost);
         if (outcome.code == 0) {
             EXPECT_EQ(outcome.changed, clean.changed) << "a successful run must leave the disk as a clean one";
         }
@@ -101,8 +161,7 @@
         EXPECT_EQ(outcome.version, updated ? FaultBench::kPackageVersion : FaultBench::kDiskVersion);
         if (outcome.version == FaultBench::kPackageVersion) {
             for (size_t i = 0; i < 3; ++i) {
-                const ByteRange& r = bench.imageRange(i);
-                EXPECT_EQ(readRange(bench.diskPath(), r.first, r.end - r.first), bench.image(i).bytes())
+                EXPECT_EQ(storedImage(i), bench.image(i).bytes())
                     << "the version was recorded without image " << i;
             }
         }
